An exception thrown by a component hook such as Start is logged and the frame carries on, but other callbacks have no such protection. A phase hook that throws breaks off its pass and leaves the engine's count of running passes too high. A reset handler that throws keeps the later handlers from running. OnApplicationPause is protected only against standard exceptions. These three should behave like component hooks: log the failure, then go on with the next callback. The log line should identify the phase and hook id, or the reset handler's position. Existing log texts must stay as they are.

CallHook already sets the rule for component hooks. It catches std::exception and anything else, logs the hook, type and object path, and returns normally, so one broken component does not stop the others. The other callbacks the engine runs do not follow that rule: RunHooks calls list[i]->fn() bare, Reset calls handler() bare, and SetPaused has a try block with only the std::exception clause.

RunHooks is the worst case, because an exception there does two kinds of harm. The hooks after the failing one do not run, and the decrement below the loop is skipped. That decrement is what lets the pass erase entries marked isRemoved, and it does so only when runningHookPhases comes back to 0.

Take three hooks in the AfterUpdate phase with ids 1, 2 and 3, where hook 2 throws std::runtime_error("bad curve"). Today hook 1 runs, hook 2 throws, hook 3 is never reached, and runningHookPhases stays at 1. If the caller survives the exception, the next pass raises the counter to 2 and lowers it to 1, so the cleanup is not reached again on that engine. Removed entries are still skipped, but their function objects and whatever they captured stay in memory.

With the guard, the same pass logs "AfterUpdate hook 2 threw: bad curve", runs hook 3, and brings the counter back to 0, so the cleanup happens as intended. Hook 2 stays in the list and is tried again in the next pass. That matches how CallHook treats a component, which is not switched off for throwing either. The price is one log line per pass for a hook that always fails, and I accept that over silently dropping a service.

The reset loop has a similar gap. If the first of three handlers throws, the second and third never run, so the services behind them keep state that was meant to be dropped. The HTTP, render and UI code all register such handlers, and one service's failure should not carry stale state of another into whatever follows the reset. Under the new loop the first handler's failure is logged as "Reset handler 1 threw: " plus the message, and the other two run.

SetPaused is nearly right already. For a std::exception it logs "OnApplicationPause of {} threw: {}" with the type name and message, and moves on. For a component that throws an int, say 7, no clause matches, so the exception leaves SetPaused and the remaining components never hear about the pause. With the new lines that case logs the type name followed by " threw", with no message since there is none to read, and the loop continues.

I could copy the two catch clauses into each of the three places, but that would make four copies of the same code, and SetPaused shows how a copy loses a clause. A counter guard object in RunHooks would repair only the count and would still lose the later hooks. So I prefer one file-local template, RunGuarded, that takes the call and a second callable describing it. CallHook goes through it as well, which leaves a single place in which the policy is written down.

The description is a callable and not a finished string because building it costs something: CallHook asks for the type name and the object path, and both produce strings. These calls happen for many components in every frame, so that work must happen only after something has been thrown, as it does now. The call itself is a template parameter too, so no std::function has to be built around each component hook.

The existing texts have to survive exactly. CallHook's description is formatted as "{} of {} on {}", and RunGuarded appends " threw: " and the message, or just " threw", which gives the same lines as today. SetPaused's description is "OnApplicationPause of " and the type name, so its current line is unchanged as well. Format fills the holes from left to right and does not search the inserted text again, so a message or object name that happens to contain "{}" comes out as written.

For phase hooks, the useful identification is the phase name plus the id, since that id is what AddHook gave its caller. PhaseName is a switch over FramePhase with a case for Count, so a compiler that warns about unhandled enumerators will point here when a phase is added. Reset handlers have no id, so I use their position in registration order, counting from 1. Handlers added by static initialisers in different files may register in an order that depends on the build, so the number is a hint and not a stable name.

Two lifetime points need care. RunGuarded holds a reference to the running function, which is safe in RunHooks because the entries are held by pointer and keep their address when a hook adds another, and the description reads list[i] afresh. The reset handlers sit directly in a vector, so adding one from inside a handler can still move the function being executed. That restriction stays, and the comment should give this as the reason, because an index loop replaces the range loop it talks about.

The change callers can notice is that these exceptions no longer come out of Frame, Reset or SetPaused; they appear as log errors. I should check that no caller relies on catching one, though that is unlikely. Tests should pin down that the hook after a throwing one runs in the same pass, that a removed hook's captured state is released after such a pass, that a later reset handler still runs, and that a pause callback throwing an int does not stop the next component. Each should also check the logged line.

@@ -4,10 +4,12 @@
  * Register, and the lists hold handles, so one destroyed in between resolves to null and is
  * skipped. The frame passes walk the lists by index and leave dead or needless entries for
  * CompactLists, which runs last. One engine lives in a static slot, created on demand and torn
- * down by Reset.
+ * down by Reset. What a phase hook, component hook or reset handler throws is logged, and the
+ * callbacks after it still run.
  */
 #include "engine/core/Engine.h"
 
+#include "engine/core/Format.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -49,15 +51,47 @@
     return table;
 }
 
+namespace {
+// Runs one callback and logs what it throws, so that the callbacks after it still run. describe
+// returns the name for the log line and is called only after a throw, as building it is not free.
+template <class Call, class Describe> void RunGuarded(const Call& call, const Describe& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("{} threw: {}", describe(), e.what());
+    } catch (...) {
+        Log::Error("{} threw", describe());
+    }
+}
+
+// For log lines.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::BeforeUpdate:
+        return "BeforeUpdate";
+    case FramePhase::PhysicsStep:
+        return "PhysicsStep";
+    case FramePhase::AfterUpdate:
+        return "AfterUpdate";
+    case FramePhase::AfterLateUpdate:
+        return "AfterLateUpdate";
+    case FramePhase::Render:
+        return "Render";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    case FramePhase::Count:
+        break;
+    }
+    return "Unknown";
+}
+} // namespace
+
 void CallHook(Component& component, const char* hookName, void (Component::*hook)()) {
-    try {
-        (component.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error("{} of {} on {} threw: {}", hookName, component.TypeName(), component.GetObject().Path(),
-                   e.what());
-    } catch (...) {
-        Log::Error("{} of {} on {} threw", hookName, component.TypeName(), component.GetObject().Path());
-    }
+    RunGuarded([&] { (component.*hook)(); },
+               [&] {
+                   return Format("{} of {} on {}", hookName, component.TypeName(),
+                                 component.GetObject().Path());
+               });
 }
 
 Engine& Engine::Instance() {
@@ -72,8 +106,9 @@
 
 // Scenes are unloaded while the engine still sits in its slot, so a destroy hook that calls
 // Instance() reaches this engine and does not create a second one. FlushDestroys then drains what
-// those hooks queued. The handlers run last, when the old engine is gone; they must not add
-// handlers, since growing the vector would invalidate the loop.
+// those hooks queued. The handlers run last, when the old engine is gone, and one that throws does
+// not keep the rest from running. They must not add handlers, since growing the vector would move
+// the function being run.
 void Engine::Reset() {
     auto& slot = EngineSlot();
     if (slot) {
@@ -84,8 +119,10 @@
     }
     Time::Reset();
     Input::Reset();
-    for (auto& handler : ResetHandlers())
-        handler();
+    auto& handlers = ResetHandlers();
+    // Handlers have no id, so the log gives their place in the order of registration, from 1.
+    for (size_t i = 0; i < handlers.size(); ++i)
+        RunGuarded(handlers[i], [i] { return Format("Reset handler {}", i + 1); });
 }
 
 // Which frame hooks a component overrides is not known yet, so it enters every list; CompactLists
@@ -173,7 +210,10 @@
     // Hooks added during the pass wait for the next one; removed ones are skipped at once.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i)
-        if (!list[i]->isRemoved) list[i]->fn();
+        // Guarded, as an exception leaving the loop would also skip the decrement below, and removed
+        // entries would never be erased again. A hook that throws stays in the list.
+        if (!list[i]->isRemoved)
+            RunGuarded(list[i]->fn, [&] { return Format("{} hook {}", PhaseName(phase), list[i]->id); });
     if (--runningHookPhases == 0)
         for (auto& phaseList : hooks)
             std::erase_if(phaseList, [](const std::unique_ptr<HookEntry>& h) { return h->isRemoved; });
@@ -202,11 +242,8 @@
         Component* c = components[i].Get();
         if (!c || !IsLive(*c)) continue;
         // CallHook takes only hooks without arguments, so this one is guarded here.
-        try {
-            c->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::Error("OnApplicationPause of {} threw: {}", c->TypeName(), e.what());
-        }
+        RunGuarded([&] { c->OnApplicationPause(paused); },
+                   [&] { return Format("OnApplicationPause of {}", c->TypeName()); });
     }
 }
 
